The torture program runs a single mode per call, so checking everything takes three commands, each with its own exit status to watch. Please add a mode `all` that runs ini, ops and two in turn with the given count and seed. It should stop at the first mode that fails, exit with that mode's status, and print how to repeat that mode alone. The usage text should mention it.

Today the mode argument selects exactly one of `torture::inimain`, `torture::opsmain` and `torture::twomain`, and its return value becomes the exit status. Any other word falls through to the `unknown mode` message and status 2. A full check therefore needs three invocations, and it is easy to leave one out or to miss a bad status from an earlier one. All three functions take an int and a `std::uint32_t` and return an int, so running them in sequence needs nothing new from them.

I put the new branch after the three existing ones and before the `unknown mode` message, so `ini`, `ops` and `two` keep their direct returns. Inside it, a small local table pairs each name with the word for its count and its function, and a loop walks that table. Three written-out calls would repeat the printing and the status check three times. The word for the count matters because `two` counts operations while the others count kills. The usage text also explains that `all` passes KILLS to each of the three modes.

Each mode gets the same seed and the full count. Dividing the count or deriving a fresh seed per mode would make a failure harder to repeat, because the user would first have to work out what the failing mode received. With the shared values, the failure message can simply give the command for that mode. The random choices should then repeat, although the moment a kill lands still depends on timing. I stop at the first non-zero status instead of carrying on, so the exit status is unambiguously that of the failing mode and the repeat command stays near the end of the output.

These modes fork, so buffered output needs care: a child would inherit whatever is still in stdout's buffer. In a sequence, that could include text the previous mode printed on its way out. I therefore flush after each announcement and before calling the mode, which also clears anything left over. One thing still has to be checked: `runandkill` throws when its child stops by itself, and if a mode lets that exception escape, it ends the whole `all` run without the repeat line. The later modes do not run in that case either, so stopping at the first failure still holds.

Take the arguments `all 200 7`. The present code prints `unknown mode all` and returns 2. With the new branch, it announces `all: ini, 200 kills`, then `all: ops, 200 kills`, then `all: two, 200 operations`, and returns 0 if all three return 0. If `opsmain` returns 1, `twomain` is not called, the message ends with the program name followed by `ops 200 7`, and the exit status is 1. A test should pin down the order, the early stop with its status, and that a word such as `foo` still gives status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ./foldarium_torture ini|ops KILLS [SEED], or two OPERATIONS [SEED]
+// ./foldarium_torture ini|ops|all KILLS [SEED], or two OPERATIONS [SEED]
+// all runs ini, ops and two in turn, each with KILLS as its count, up to the first failure.
 #include "torture.h"
 
 #include <QCoreApplication>
@@ -120,7 +121,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ini|ops KILLS [SEED], or two OPERATIONS [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ini|ops|all KILLS [SEED], or two OPERATIONS [SEED]\n"
+                     "all runs ini, ops and two in turn, each with KILLS as its count\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -137,6 +141,28 @@
     if (mode == QLatin1String("ini")) return torture::inimain(kills, seed);
     if (mode == QLatin1String("ops")) return torture::opsmain(kills, seed);
     if (mode == QLatin1String("two")) return torture::twomain(kills, seed);
+    if (mode == QLatin1String("all")) {
+        const struct {
+            const char* name;
+            const char* unit;
+            int (*run)(int, std::uint32_t);
+        } parts[] = {{"ini", "kills", torture::inimain},
+                     {"ops", "kills", torture::opsmain},
+                     {"two", "operations", torture::twomain}};
+        // Every part gets the same count and seed, so one that fails can be repeated by itself.
+        for (const auto& part : parts) {
+            std::printf("all: %s, %d %s\n", part.name, kills, part.unit);
+            // Also clears what the part before left in the buffer, which a fork would copy.
+            std::fflush(stdout);
+            const int status = part.run(kills, seed);
+            if (status != 0) {
+                std::fprintf(stderr, "all: %s failed, repeat it with: %s %s %d %u\n", part.name,
+                             argv[0], part.name, kills, seed);
+                return status;
+            }
+        }
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
